The benchmark comparing the first sync with simdjson and the one timing sync plus first read each carry their own copy of the fresh-connection loop that the other first-sync benchmarks share. The copies already differ in when the previous connection is freed. All of these benchmarks should set up each iteration the same way, so their figures stay comparable, with the work they time and the counter they report unchanged.

BM_FullSyncBesideSimdjson and BM_FullSyncAndFirstRead both pause the timing, put a new BridgeConnection in place, resume, and then do the work they measure. timeFirstSync exists for exactly this: its comment says it leaves out making the connection and freeing the last one. Because the two benchmarks repeat the loop by hand, the copies have drifted. The simdjson comparison calls connection.reset() before makeConnection, while the sync-and-read benchmark only assigns the new connection over the old one.

The difference shows on the second iteration. In the sync-and-read benchmark, the second connection is constructed while the first is still alive with its filled buckets, and the assignment then frees the first. In the simdjson comparison, the first connection is gone before the second is made. Both happen while timing is paused, so neither is counted directly, but the heap that the timed part starts from can differ. With timeFirstSync, both benchmarks get one order, probably freeing first, as the simdjson comparison does now. The sync-and-read time may therefore move slightly, which is acceptable because it becomes comparable with the others.

The helper takes the work as a callable that receives the connection and the answer's bytes, so each benchmark can pass a lambda. The simdjson comparison needs its parser and both duration totals to outlive an iteration, so they stay in the function and the lambda captures them by reference. If the totals were 4 ms for theirs and 10 ms for ours, slower would be 2.5 under the present loop and is 2.5 with the lambda, since the clock readings and the division are the same. I considered a smaller helper that only replaces the connection between PauseTiming and ResumeTiming, but each benchmark would still have to own a clock, a pointer and a loop, and timeFirstSync already covers all three.

The bytes must reach loadAnswer by reference. It passes bytes.capacity() on to the connection, and a copied string could lose the spare room that lets the reader work in place. Both lambdas therefore take a const std::string &, and I still have to check that the helper hands over the home's own string rather than a copy. The comment above timeFirstSync also needs a correction, because it speaks of filling buckets, while the callable now may also run simdjson or read the sorted lists.

No unit test applies here, since these functions are the measurements themselves. A useful check is to run both benchmarks and confirm that they still appear under the same names, that BM_FullSyncBesideSimdjson still reports slower, and that the ratio stays in the same range as before. The registrations, the argument of 500 and the millisecond unit do not change, so anything that looks up results by name should keep finding them.

@@ -116,8 +116,8 @@
     }
 }
 
-// Times filling a new connection's buckets from the home's answer, as `load` does it; making the connection and
-// freeing the last one are left out.
+// Times `load` on a new connection, handed the bytes of the home's answer; making the connection and freeing the
+// last one are left out.
 template <class Load> void timeFirstSync(benchmark::State &state, const Home &h, Load load)
 {
     ManualClock clock;
@@ -155,27 +155,21 @@
         return;
     }
     const Home &h = home(lights);
-    ManualClock clock;
     simdjson::dom::parser parser;
-    std::unique_ptr<BridgeConnection> connection;
     Clock::duration ours {};
     Clock::duration theirs {};
-    for (auto _ : state) {
-        state.PauseTiming();
-        connection.reset();
-        connection = makeConnection(clock);
-        state.ResumeTiming();
+    timeFirstSync(state, h, [&](BridgeConnection &connection, const std::string &bytes) {
         const Clock::time_point start = Clock::now();
         simdjson::dom::element root;
-        const auto error = parser.parse(h.bytes.data(), h.bytes.size(), false).get(root);
+        const auto error = parser.parse(bytes.data(), bytes.size(), false).get(root);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(root);
         const Clock::time_point middle = Clock::now();
-        loadAnswer(*connection, h.bytes);
+        loadAnswer(connection, bytes);
         const Clock::time_point end = Clock::now();
         theirs += middle - start;
         ours += end - middle;
-    }
+    });
     state.counters["slower"] = double(ours.count()) / double(std::max<Clock::rep>(theirs.count(), 1));
 }
 BENCHMARK(BM_FullSyncBesideSimdjson)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -275,15 +269,10 @@
     if (skipWithoutHome(state)) {
         return;
     }
-    ManualClock clock;
-    std::unique_ptr<BridgeConnection> connection;
-    for (auto _ : state) {
-        state.PauseTiming();
-        connection = makeConnection(clock);
-        state.ResumeTiming();
-        loadAnswer(*connection, home().bytes);
-        readEverySortedList(*connection);
-    }
+    timeFirstSync(state, home(), [](BridgeConnection &connection, const std::string &bytes) {
+        loadAnswer(connection, bytes);
+        readEverySortedList(connection);
+    });
 }
 BENCHMARK(BM_FullSyncAndFirstRead)->Unit(benchmark::kMillisecond);
 
